Several timer tests stop watching as soon as the first firing or report arrives, so a timer that fires once too often passes unnoticed. This concerns a zero-interval timer disabled by its own handler, a timer destroyed by its own handler, and a handler that throws. The shut-gate test ends the gate before the timer is enabled, so nothing there covers timers that are already running when the gate shuts, through an explicit end or through an error. These tests should fail on any surplus firing or second report, because that silence is what the program's orderly end rests on.

The timer tests share a weakness: they wait for something to happen and then judge at once. That is enough to prove that a firing comes, but it is not enough to prove that no further firing follows. The opening comment promises silence after the gate has ended, and a handler that disables or destroys its timer implies the same kind of silence. So I want the tests to go on watching after the expected event.

The clearest case is OfNoIntervalFireBehindTheCaller. Its handler sets the bool fired to true and calls Disable, and the test ends once fired is true. Suppose Disable let one pending firing through at interval 0. The handler would run a second time and assign true to a variable that is already true, and the test would pass. With an int the first firing gives 1 and the surplus one gives 2, so a final comparison with 1 fails as it should.

MayBeDestroyedByTheirHandler hides a surplus firing in the same way. A second run would call reset on a unique_ptr that is already empty, which does nothing, and would copy the same text into after again. If the handler outlived its timer and ran twice, both present checks would still hold. Counting the runs at the top of the handler, before the reset, makes the difference visible without disturbing what the test says about words.

BringTheirErrorsToTheGate has a timer of interval 0 that throws on its first firing and is not disabled afterwards. The gate's contract is that a RuntimeError shuts it, so the later firings must not reach the handler. Today the test looks only at reports[0]. If every firing produced a report, reports would hold several copies of the overflow text, the first of them would be correct, and the test would pass. I want it to require one throw and one report.

There is a smaller flaw in the same test. The wait is an EXPECT_TRUE, so when no report arrives the test carries on and reads reports[0] from an empty vector, which is undefined behaviour. An ASSERT_EQ on the size settles this along with the count: size 0 and size 2 both stop the test before the text is read, and size 1 lets the comparison go ahead.

The last gap is about order. DoNothingBehindAShutGate ends the gate before Enable, as its comment says. In the running program the more usual case is probably the other one, where several timers are active when the end comes. ProgramGate says that nothing runs once the end has come, and it gets there in two ways: End is called, or a RuntimeError leaves a handler. I give each way its own test, with timers that are already enabled.

To watch for silence I need to run the event loop for a fixed while. The obvious tool is QTest::qWaitFor, which the tests use already, but it suits a condition that becomes true better than a span of time. It also hands its remaining timeout to the event processing, and with an interval-0 timer still active that processing may find work until the timeout is used up. A small fixture function, Linger, that calls QCoreApplication::processEvents in a loop until 20 ms have passed avoids this, because each call makes one pass and the clock is read between passes.

QEventLoop with a quit after 20 ms would be another choice, but it depends on a further timer and on the application's quit state. Linger reads std::chrono::steady_clock instead, so neither the gate nor a timer under test decides when it ends. I write it as a do-while loop so that at least one pass happens even if the process is held up for the whole span. Such a delay can make the test less strict, but it can't make a correct timer fail. The 20 ms match the span that the comment on the shut-gate test already calls ample for a 0 ms timer.

For the two new tests I let two timers of 1 ms share one handler that counts into a single fired. On the fourth firing the handler either calls gate.End(0) or throws. Both timers stay enabled, so a further firing of either one takes fired to 5, and the expected value is 4. This needs no snapshot of a second counter, which could miss a firing between the end and the moment of reading. I choose 1 ms rather than 0 so that the wait before Linger isn't kept busy by a timer that is always due.

The error variant has one more property worth holding. The fixture's report hook only records the text and never calls the continuation, so the report stands unread for the rest of the test. The gate must be shut during that time and not merely after the report has been dismissed. The test therefore checks that gate.IsShut() is true, that fired is 4 and that reports has one entry. It leaves the text alone, because BringTheirErrorsToTheGate compares that already.

Nothing should be lost from the existing checks. The zero-interval test still verifies, immediately after Enable, that no firing has happened, now as fired being 0. The comparison of after and the comparison of the overflow text stay as they are. DoNothingBehindAShutGate keeps its body, since enabling a timer behind a shut gate is a separate case. The opening comment should mention that an error is reported once and that running timers fall silent too, and it should say what Linger is for.

All of these expectations follow from the declared contracts: Disable stops a running timer, handlers enter through the gate, and Run does nothing once the gate is shut. I therefore expect the present timers to satisfy them without any change outside the tests. The cost is about 20 ms in each of the five tests that linger, which seems a fair price for checks that can notice a firing too many.

@@ -1,9 +1,10 @@
 /*
  * Tests the timers that MakeQtTimers builds on a ProgramGate. A timer fires repeatedly until
  * disabled, asks Qt for precise timing, and never fires inside the Enable call, even at interval
- * 0. It may be destroyed by its own handler, sends thrown errors to the gate's report hook, and
- * stays silent after the gate has ended. The fixture collects report texts in reports, ignores
- * leave, and builds make after gate, in declaration order.
+ * 0. It may be destroyed by its own handler, sends a thrown error to the gate's report hook once,
+ * and stays silent after the gate has ended, even if it was running by then. The fixture collects
+ * report texts in reports, ignores leave, and builds make after gate, in declaration order. Its
+ * Linger keeps the events going for a while, so that a firing too many shows.
  */
 #include "shell/gate/qt_timer.h"
 
@@ -26,6 +27,15 @@
 
 class QtTimers : public testing::Test {
  protected:
+  // Serves events for 20 ms more, ample time for a timer of 0 or 1 ms to fire again if it still
+  // could. Each pass is a single one, so a timer that is always due can't hold up the end.
+  static void Linger() {
+    const auto end = std::chrono::steady_clock::now() + milliseconds(20);
+    do {
+      QCoreApplication::processEvents();
+    } while (std::chrono::steady_clock::now() < end);
+  }
+
   std::vector<std::string> reports;
   // The report hook only records the text and never calls the continuation, so no box or exit is
   // involved.
@@ -82,17 +92,20 @@
   EXPECT_EQ(watcher.kinds.at(44), Qt::PreciseTimer);
 }
 
-// Enable returns before the handler runs; the firing comes later from the event loop.
+// Enable returns before the handler runs; the firing comes later from the event loop. The handler
+// disables the timer, so it stays the only one.
 TEST_F(QtTimers, OfNoIntervalFireBehindTheCaller) {
-  bool fired = false;
+  int fired = 0;
   std::unique_ptr<Timer> timer;
   timer = make(milliseconds(0), [&] {
-    fired = true;
+    ++fired;
     timer->Disable();
   });
   timer->Enable();
-  EXPECT_FALSE(fired);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }));
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }));
+  Linger();
+  EXPECT_EQ(fired, 1);
 }
 
 // words is captured by copy into the handler. The handler then reads it after resetting the timer
@@ -100,22 +113,69 @@
 TEST_F(QtTimers, MayBeDestroyedByTheirHandler) {
   const std::string words = "what the handler holds outlives its timer";
   std::string after;
+  int fired = 0;
   std::unique_ptr<Timer> timer;
   timer = make(milliseconds(0), [&, words] {
+    ++fired;
     timer.reset();
     after = words;
   });
   timer->Enable();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !timer; }));
+  // A second run would reset an empty pointer and copy the same text, so only the count shows it.
+  Linger();
+  EXPECT_EQ(fired, 1);
   EXPECT_EQ(after, "what the handler holds outlives its timer");
 }
 
 // The gate turns the RuntimeError into report text, code 6 here.
 TEST_F(QtTimers, BringTheirErrorsToTheGate) {
-  const auto timer = make(milliseconds(0), [] { throw RuntimeError(ErrorCode::kOverflow); });
+  int thrown = 0;
+  const auto timer = make(milliseconds(0), [&] {
+    ++thrown;
+    throw RuntimeError(ErrorCode::kOverflow);
+  });
   timer->Enable();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }));
+  // Nobody disabled the timer; the gate, shut by the error, keeps it from throwing again.
+  Linger();
+  EXPECT_EQ(thrown, 1);
+  ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "Run-time error '6':\n\nOverflow");
+}
+
+// Two running timers share a handler that ends the gate on the fourth firing. Neither is disabled,
+// so a further firing of either would be counted.
+TEST_F(QtTimers, FallSilentWhenTheGateEnds) {
+  int fired = 0;
+  const auto handler = [&] {
+    if (++fired == 4) gate.End(0);
+  };
+  const auto one = make(milliseconds(1), handler);
+  const auto two = make(milliseconds(1), handler);
+  one->Enable();
+  two->Enable();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gate.IsShut(); }));
+  Linger();
+  EXPECT_EQ(fired, 4);
+}
+
+// The same with an error in place of the end. The fixture never calls the continuation, so the
+// report stands unread all the while.
+TEST_F(QtTimers, FallSilentWhileAReportStands) {
+  int fired = 0;
+  const auto handler = [&] {
+    if (++fired == 4) throw RuntimeError(ErrorCode::kOverflow);
+  };
+  const auto one = make(milliseconds(1), handler);
+  const auto two = make(milliseconds(1), handler);
+  one->Enable();
+  two->Enable();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }));
+  EXPECT_TRUE(gate.IsShut());
+  Linger();
+  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 // The gate is ended before Enable. The 20 ms single shot gives a 0 ms timer ample time to fire,
